The context menu benchmarks time each menu at a single size, 64 commands and 50 BOM items. When a result comes near its 5 ms limit, nobody can tell whether the menu's fixed cost or the cost of its entries has grown.

Please time both menus at a small size too, 8 commands and 10 BOM items, with the same content checks and the same 5 ms limit. The verdict should also give the cost of each further entry in microseconds, at most 90 for a command and 125 for a BOM item. The existing benchmarks keep their names, sizes and limits.

The file has two benchmarks, and each one has its size written into its body. `BM_ContextMenuOf64Commands` loops over ids below 64 and then requires 64 commands in the menu. `BM_BomTreePopupOf50Items` links 50 designators to one child and then requires 100 submenu entries. The verdict compares one time per menu with 5 ms, so a run yields one point per menu.

One point cannot be split into parts. Suppose the popup takes 4 ms with 50 BOM items. That may be 3 ms of work that any popup needs plus a little per designator, or almost nothing fixed and 80 microseconds per designator. The two cases call for work in different places, and today's output looks the same for both.

A second size settles this, because the difference between two sizes contains only what depends on the number of entries. I choose smaller sizes, 8 and 10, rather than larger ones. For the command menu there is hardly a choice, since the existing comment on the mask speaks of ids 0 to 63 and 64 commands already use them all. For the popup, a larger size would bring in a load for which the file states no limit, whereas 10 items should fit within 5 ms wherever 50 do.

I do not go down to a single BOM item. A popup for a row with one item might reasonably show a plain command instead of a submenu with one entry, and I would have to check that before expecting two entries. With 10 items the row still gathers several designators, so the rule the present check relies on, one entry for editing and one for deleting per designator, should hold in the same way.

The library could pass the size as a benchmark argument. I avoid that because an argument becomes part of the reported name, while the verdict looks times up by plain names such as `BM_ContextMenuOf64Commands`. Whether that lookup copes with an argument in the name would have to be checked. Two ordinary functions per menu, each with its size in its name, fit the lookup as it is used now.

The bodies should not be copied for the second size, so each becomes a function that takes the state and a count: `TimeCommandMenu` and `TimeBomTreePopup`. The registered benchmarks are then one-line callers. The names `BM_ContextMenuOf64Commands` and `BM_BomTreePopupOf50Items` stay, with the same unit, 20 iterations and 5 repetitions, so anyone who filters by these names still gets the same measurement.

Every number derived from the size has to follow the count. In the command menu these are the loop bound and the expected number of commands. In the popup they are the last designator, the number of records the store must accept, which is the count plus the one item that places the parent, and the expected number of entries, which is twice the count. If one of them stayed fixed, the small benchmark would report an error or throw before it measured anything.

With a count of 8, the command loop inserts ids 0 to 7 and the check expects 8. With 64 it inserts ids 0 to 63 and expects 64, as it does today. For the popup, a count of 10 gives designators R1 to R10, 11 records and 20 submenu entries. A count of 50 gives R1 to R50, 51 records and 100 entries, which are the present values.

The error texts name the size as well, so they have to be built from the count. For 64 and 50 the result reads exactly as now, for example "the menu does not hold 64 commands", and the small runs name 8 or 10. I build the text as a `std::string` and pass its `c_str()` to `SkipWithError`, which suits a parameter of either `const char*` or string type. The library keeps its own copy of the message, so the local string may go out of scope.

Two times in the output would still leave the subtraction to the reader, so the verdict states the result itself. It takes the full time minus the small time, multiplies by 1000 to get microseconds and divides by the difference in entries, 56 commands or 40 BOM items. If 64 commands took 2.0 ms and 8 took 0.3 ms, the figure would be 1.7 ms over 56 commands, about 30 microseconds each. In the popup example above, 4 ms for 50 items and 3.2 ms for 10 would give 20 microseconds, while 4 ms and 0.8 ms would give 80.

`AtMost` needs a limit, and I do not want to invent a stricter one without measurements. The existing 5 ms already implies one: spread over 56 further commands it is a little over 89 microseconds, and over 40 further BOM items it is exactly 125. I use 90 and 125. A menu that keeps its 5 ms at the full size therefore cannot fail on the growth figure, even if the small run took no time at all. The figure is there to be read, and it adds no new way for a good run to fail.

Noise can make the small run slower than the full one when the cost per entry is tiny. The figure is then slightly negative, which still passes an upper limit and correctly says that the entries cost next to nothing. The division is safe because both entry differences are fixed and positive.

Several comments name the old numbers or describe the benchmarks as two fixed ones, and they would become wrong. The remark about 1280 commands after 20 passes holds only for 64, so it should speak of 20 times the wanted number. The comments on the 51 records and the 100 entries should speak of the count. The comment at the top should mention the small sizes and their purpose, and the one over the environment should name the two shared functions.

The benchmarks check themselves, so the things to pin down are the content checks at all four sizes: 8 and 64 commands, 20 and 100 submenu entries. Clearing stays inside the measured loop, so the small command menu also shows whether items pile up, since 20 passes without clearing would leave 160 commands instead of 8. The price is a longer run, with two more benchmarks of five repetitions each, which seems acceptable for menus meant to fill within 5 ms.

@@ -2,6 +2,9 @@
 // commands taken into menu items (grouped, captioned, wired), and the BOM tree's popup for a row
 // that gathers 50 BOM items of one child (its commands and a submenu entry per designator in
 // "Edit Item..." and "Delete Item...").
+// Each menu is also timed at a small size, 8 commands and 10 BOM items. The difference between the
+// two sizes is the cost of the entries alone, which the verdict gives per entry, so a slow menu
+// can be told to be slow in its fixed part or in its entries.
 #include "BenchStore.h"
 #include "BenchVerdict.h"
 
@@ -28,10 +31,11 @@
 
 // Times the filling of two context menus of one frame and checks afterwards what they hold, so
 // that a quick but incomplete menu is reported as an error. TEnvironment puts the frame on a shown
-// form over a store and can add revisions to it. One benchmark refills the command menu from a new
-// list on each pass; the other links revisions by BOM items, finds the child's row in the tree and
-// runs the popup for it. Both keep the environment in an inner block, so form and frame are gone
-// before the application and screen are freed.
+// form over a store and can add revisions to it. TimeCommandMenu refills the command menu from a
+// new list on each pass; TimeBomTreePopup links revisions by BOM items, finds the child's row in
+// the tree and runs the popup for it. Both are given their size by the benchmarks that call them,
+// and both keep the environment in an inner block, so form and frame are gone before the
+// application and screen are freed.
 constexpr const char* SeedWorkspace = "5EED0800-0000-4000-8000-000000000001";
 
 struct TEnvironment : bench::TBenchStore {
@@ -72,7 +76,9 @@
     }
 };
 
-void BM_ContextMenuOf64Commands(benchmark::State& state) {
+// Fills the menu with the commands of the ids 0 to count - 1. A count above 64 would go beyond the
+// ids that the mask below covers.
+void TimeCommandMenu(benchmark::State& state, int count) {
     win::TVirtualClockScope clock;
     win::ResetWindowSystem();
     {
@@ -82,10 +88,10 @@
         environment.ULB->NewDItemRevision(target.Put());
         for (auto _ : state) {
             TDesignLibraryCommandList list;
-            for (int id = 0; id < 64; ++id)
+            for (int id = 0; id < count; ++id)
                 list.Insert(std::make_unique<TDesignLibraryCommandDetails>(true, uint8_t(id), target.Get()));
             // Without this, each pass would add to the items of the one before, and 20 passes
-            // would leave 1280 commands instead of 64. The clearing is part of the measured time.
+            // would leave 20 times the commands wanted. The clearing is part of the measured time.
             TAbstractManagerFrame::ClearCommandMenu(menu->Items());
             // The mask has all its bits set, so it holds back none of the ids 0 to 63.
             environment.Frame->AddCommandItems(menu->Items(), ~TCommandSet(0), list);
@@ -95,7 +101,10 @@
         int commands = 0;
         for (int i = 0; i < menu->Items()->Count(); ++i)
             if (TAbstractManagerFrame::CommandDetailsOf(menu->Items()->Items(i))) ++commands;
-        if (commands != 64) state.SkipWithError("the menu does not hold 64 commands");
+        if (commands != count) {
+            const std::string error = "the menu does not hold " + std::to_string(count) + " commands";
+            state.SkipWithError(error.c_str());
+        }
         state.counters["commands"] = commands;
         // Empties the menu while the target revision is still held: target is declared after
         // environment and so is released before it.
@@ -103,9 +112,20 @@
     }
     FreeApplicationAndScreen();
 }
+
+void BM_ContextMenuOf64Commands(benchmark::State& state) {
+    TimeCommandMenu(state, 64);
+}
 VELMORA_BENCHMARK(BM_ContextMenuOf64Commands)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
 
-void BM_BomTreePopupOf50Items(benchmark::State& state) {
+void BM_ContextMenuOf8Commands(benchmark::State& state) {
+    TimeCommandMenu(state, 8);
+}
+VELMORA_BENCHMARK(BM_ContextMenuOf8Commands)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
+
+// Runs the popup for the row of a child that count BOM items link to one parent, each with a
+// designator of its own.
+void TimeBomTreePopup(benchmark::State& state, int count) {
     win::TVirtualClockScope clock;
     win::ResetWindowSystem();
     {
@@ -124,11 +144,11 @@
             bench::Text(item.Get(), &IULB_BomItem::SetOwnerWorkspaceGUID, std::string(SeedWorkspace));
             records->Add(item.Get());
         };
-        // One item places the parent under the top revision, and 50 with the same parent and child
-        // but designators R1 to R50 follow, which makes the 51 checked below.
+        // One item places the parent under the top revision, and count items with the same parent
+        // and child but designators from R1 on follow, which makes the count + 1 checked below.
         bom(top, parent, "U1");
-        for (int i = 1; i <= 50; ++i) bom(parent, child, "R" + std::to_string(i));
-        if (environment.AddAll(&IManualCache_ULB::AddBomItems, records.Get()).size() != 51)
+        for (int i = 1; i <= count; ++i) bom(parent, child, "R" + std::to_string(i));
+        if (environment.AddAll(&IManualCache_ULB::AddBomItems, records.Get()).size() != size_t(count) + 1)
             throw std::runtime_error("the BOM items were not added");
         TVelmoraFrame* frame = environment.Frame;
         // The revisions were added after the frame was shown, so any earlier tree is dropped
@@ -150,26 +170,52 @@
             // The popup call is given no row, so the row is focused beforehand.
             frame->Grid_BOMTree->SetFocusedNode(row);
             for (auto _ : state) frame->BomTreePopup(nullptr);
-            // Sums the entries of all submenus: 50 for editing and 50 for deleting make 100. As
-            // the popup has run many times by then, the total also shows that entries do not pile
-            // up.
+            // Sums the entries of all submenus: count for editing and count for deleting make
+            // twice the count. As the popup has run many times by then, the total also shows that
+            // entries do not pile up.
             int designators = 0;
             TMenuItem* items = frame->PopupMenu_BomTree->Items();
             for (int i = 0; i < items->Count(); ++i) designators += items->Items(i)->Count();
-            if (designators != 100) state.SkipWithError("the submenus do not hold 50 designators each");
+            if (designators != 2 * count) {
+                const std::string error =
+                    "the submenus do not hold " + std::to_string(count) + " designators each";
+                state.SkipWithError(error.c_str());
+            }
             state.counters["designators"] = designators;
         }
     }
     FreeApplicationAndScreen();
 }
+
+void BM_BomTreePopupOf50Items(benchmark::State& state) {
+    TimeBomTreePopup(state, 50);
+}
 VELMORA_BENCHMARK(BM_BomTreePopupOf50Items)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
+
+void BM_BomTreePopupOf10Items(benchmark::State& state) {
+    TimeBomTreePopup(state, 10);
+}
+VELMORA_BENCHMARK(BM_BomTreePopupOf10Items)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return velmora::bench::RunAndJudge(argc, argv, [](const auto& best, auto& verdict) {
         auto ms = [&](const std::string& name) { return best.Seconds(name) * 1000; };
+        // Microseconds per further entry: the fixed cost of a menu is in both times and cancels
+        // out. Noise can make the result slightly negative when an entry costs next to nothing.
+        auto perEntry = [&](const std::string& fewName, const std::string& manyName, int furtherEntries) {
+            return (ms(manyName) - ms(fewName)) * 1000 / furtherEntries;
+        };
         verdict.AtMost("Context menu of 64 commands (ms)", ms("BM_ContextMenuOf64Commands"), 5);
+        verdict.AtMost("Context menu of 8 commands (ms)", ms("BM_ContextMenuOf8Commands"), 5);
         verdict.AtMost("BOM tree popup of 50 BOM items (ms)", ms("BM_BomTreePopupOf50Items"), 5);
+        verdict.AtMost("BOM tree popup of 10 BOM items (ms)", ms("BM_BomTreePopupOf10Items"), 5);
+        // These limits are the 5 ms spread over the further entries, 56 commands (rounded up) and
+        // 40 BOM items, so a menu that keeps its 5 ms keeps them too.
+        verdict.AtMost("Each further command (us)",
+                       perEntry("BM_ContextMenuOf8Commands", "BM_ContextMenuOf64Commands", 64 - 8), 90);
+        verdict.AtMost("Each further BOM item (us)",
+                       perEntry("BM_BomTreePopupOf10Items", "BM_BomTreePopupOf50Items", 50 - 10), 125);
     });
 }
